In manual duplex, the pages named in a job's title are worked out separately from the pages the job sends: the odd/even split is repeated beside duplexPasses, and a comment is all that says the two agree. If they diverge, the user is told to turn over the wrong stack. The paper, the cut flag and the one-sided setting are likewise read from the first page of a list or set afterwards. Rework the planning so that titles follow from the sheet sides a job prints and a group of pages carries its own paper. Jobs, their order, titles and flags must stay as they are for today's callers.

The planner's basic value is Unit, which describes one page: its number, its paper, its sheet sides and whether it is cut. Whatever handles several pages works on a std::vector<Unit> and asks front() for the paper and the cut flag. That is why partName needs a comment explaining that the list is never empty, and why jobOf reads units.front() twice. The properties belong to the whole group, but the group has no type of its own to hold them.

The more serious weakness is in duplexByPaper. It collects one side per unit into a PrintJob and passes it to duplexPasses, which decides which sides are fronts and which are backs. It then walks the same group again and splits the units by index parity into fronts and backs, only so that partName has something to read. The entries of a job come from the first split and its title from the second. The comment there claims that both splits are the same, and nothing in the code enforces it.

If duplexPasses ever changes its pairing, the entries change and the titles silently do not. In manual duplex the title is what tells the user which stack is which, so a wrong title means a wrongly fed stack. I want the title read from the pass that is actually sent.

A PrintJob already holds what a title needs. Every PlanEntry has a page number, a blank marker and a placement. So the page field of Unit is redundant: the page is in its sides. Without that field, Unit describes several pages as well as it describes one, because paper, sides and cut all make sense for a joined group. Joining two units then means appending the sides of one to the other.

I considered a separate group type beside Unit, but it would have the same three members, and unitFor's result would have to be converted into it. Keeping Unit for both cases is smaller, and samePaper can compare a group with a page without any change. I also considered keeping the lists and only adding a check that both splits agree. That would leave the duplicated rule in place and merely report the disagreement.

Turning sides back into page numbers needs care in two cases. A cut page contributes a FirstHalf and a SecondHalf entry with the same number, so a plain walk would list page 2 as 2 and 2. And the backs pass starts with a blank when the count is odd, which stands in for a missing back and must not appear in a title. The new pagesOf skips blank entries and SecondHalf entries, so a cut page counts once and a blank not at all.

Order is the third case. duplexPasses returns the backs in reverse, while the title names them in document order today. I reverse the backs pass into a separate Unit that serves only the title, and the job still gets passes[1] untouched. Sorting inside pagesOf would also work for an ascending selection, but it would reorder titles for any other input, whereas reversing keeps exactly the order that the parity split gives now.

Take pages 1 to 5, all A4, with manual duplex. Under the present code duplexPasses gives the fronts 1, 3, 5 and the backs as a blank, 4, 2, and the parity loop independently produces units 1, 3, 5 and 2, 4 for the titles. Under the new code the fronts title is read from the first pass as 1, 3, 5. The second pass reversed is 2, 4, blank, which pagesOf reduces to 2, 4. The titles are still "стр. 1, 3, 5, A4, лицевые стороны" and "стр. 2, 4, A4, оборотные стороны".

Now take page 2 alone, oversized and cut onto A4. Its unit holds two sides, both with page number 2. Today partName reads unit.page once and produces "стр. 2 на двух листах A4". The new version reads the two sides, drops the second half and gets the same single number, so the text is identical. Both halves still go into the job's entries, because only the title filters them.

Without duplex, runs currently finds the end of each stretch by index and copies that slice of units into a temporary vector. I replace this with a loop that appends a unit to the last joined one when samePaper holds and starts a new one otherwise. There is one subtlety: samePaper relies on sameSize, which has a tolerance of 2 mm, so comparing with the previous page could drift across slightly different sizes. The present loop compares every page with the first of its run. A joined unit keeps the paper of its first page, so the new loop makes the same comparison.

The per-paper search in duplexByPaper behaves the same way. It still takes the first matching group in order of first use, and a cut unit still matches nothing and starts its own. The test for a single page changes from the number of units to the number of sides. For whole pages the two are equal, because unitFor gives them exactly one side each, and cut units are caught by the second half of the condition whatever their count.

The one-sided setting also deserves a clearer home. jobOf takes it from the cut flag, and duplexByPaper then overwrites it on jobs.back() for the units that get no second pass. I pass it to jobOf as an argument instead: runs passes the cut flag and duplexByPaper passes true. The resulting values are the same, and a job is complete as soon as it is built. afterTurnOver stays false there, since only the backs job sets it.

Callers should see no difference. PrintService.cpp calls planPaperJobs for whole selections and also for one oversized page without duplex, taking front() of the result. A single page still gives exactly one job. An empty selection still gives no jobs in either mode, because neither loop then has anything to join.

Tests should pin down complete PaperJob values, which is easy because PaperJob has an equality operator. The useful cases are an odd page count in duplex, where the blank must stay in the entries and out of the title, and two consecutive cut pages without duplex, which share one job and are each named once. I would add a duplex selection with A4 pages on both sides of an A3 page, and the same selection without duplex, where the A4 pages form two separate jobs. A check that each duplex title names the non-blank pages of its own entries would state the new guarantee directly.

@@ -1,9 +1,9 @@
 /*
  * Decides which paper each selected page prints on and groups the pages into jobs of one paper
  * each. planPaperJobs first turns every page into a Unit through unitFor. Without duplex, runs
- * then cuts the unit list into consecutive same-paper stretches. With duplex, duplexByPaper
- * gathers units per paper and splits each group into fronts and backs with duplexPasses. Job
- * titles come from partName, which reads the paper and the cut flag from a group's first unit.
+ * then joins consecutive units of the same paper. With duplex, duplexByPaper joins all units of
+ * a paper and splits each joined unit into fronts and backs with duplexPasses. Job titles come
+ * from partName, which reads the page numbers from the sheet sides that are printed.
  */
 #include "platform/wordprocessor/printing/PaperPlan.h"
 
@@ -12,22 +12,22 @@
 namespace moravel::printing {
 namespace {
 
-// A selected page as it will print: on which paper, as which sheet sides.
+// Selected pages as they will print together: on which paper, as which sheet sides. unitFor makes
+// one unit per page, and append joins units of the same paper.
 struct Unit {
-    int page = 0;
     Paper paper;
     PrintJob sides;
-    bool cut = false;  // two one-sided sheets
+    bool cut = false;  // each page on two one-sided sheets
 };
 
 // A page that fits keeps the paper of its own size and one AsIs side. An oversized page goes on
 // `sheet`, either as one Fitted side or as two half sides that mark the unit as cut.
 Unit unitFor(int page, const PageSize& size, bool oversized, Oversize choice, const Paper& sheet) {
     if (!oversized)
-        return {page, paperForPage(size), {{page, false, Placement::AsIs}}, false};
+        return {paperForPage(size), {{page, false, Placement::AsIs}}, false};
     if (choice == Oversize::Fit)
-        return {page, sheet, {{page, false, Placement::Fitted}}, false};
-    return {page, sheet, {{page, false, Placement::FirstHalf}, {page, false, Placement::SecondHalf}}, true};
+        return {sheet, {{page, false, Placement::Fitted}}, false};
+    return {sheet, {{page, false, Placement::FirstHalf}, {page, false, Placement::SecondHalf}}, true};
 }
 
 // "1–3, 5": runs of consecutive numbers as ranges.
@@ -49,15 +49,22 @@
     return text;
 }
 
-std::string partName(const std::vector<Unit>& units, const char* side = nullptr) {
+// The document pages that `sides` print, in the order of `sides`: a cut page once for its two
+// halves, the blank of a backs pass not at all.
+std::vector<int> pagesOf(const PrintJob& sides) {
     std::vector<int> pages;
-    pages.reserve(units.size());
-    for (const Unit& unit : units)
-        pages.push_back(unit.page);
-    // front() needs a non-empty list. Every caller passes one: runs and duplex groups hold at
-    // least one unit, and fronts and backs are only built from groups of two or more.
-    const std::string paper = units.front().paper.name();
-    if (units.front().cut)
+    pages.reserve(sides.size());
+    for (const PlanEntry& side : sides) {
+        if (!side.blank && side.placement != Placement::SecondHalf)
+            pages.push_back(side.page);
+    }
+    return pages;
+}
+
+std::string partName(const Unit& unit, const char* side = nullptr) {
+    const std::vector<int> pages = pagesOf(unit.sides);
+    const std::string paper = unit.paper.name();
+    if (unit.cut)
         return "стр. " + pageNumbers(pages) + " на двух листах " + paper;
     std::string part = "стр. " + pageNumbers(pages) + ", " + paper;
     if (side)
@@ -65,45 +72,49 @@
     return part;
 }
 
-PaperJob jobOf(const std::vector<Unit>& units) {
-    // A cut unit's job is one-sided through its cut flag, while afterTurnOver stays false here.
-    PaperJob job{{}, units.front().paper, partName(units), false, units.front().cut};
-    for (const Unit& unit : units)
-        job.entries.insert(job.entries.end(), unit.sides.begin(), unit.sides.end());
-    return job;
+// All sides of the unit as one job. Only a backs pass follows a turn-over, so afterTurnOver stays
+// false here.
+PaperJob jobOf(const Unit& unit, bool oneSided) {
+    return {unit.sides, unit.paper, partName(unit), false, oneSided};
 }
 
 // Cut and uncut units never match, so a cut page never shares a job with whole pages. Consecutive
 // cut pages on the same sheet do share one.
 bool samePaper(const Unit& a, const Unit& b) { return a.cut == b.cut && a.paper.sameSize(b.paper); }
 
+// `unit` keeps its own paper, so later pages are always compared with its first page.
+void append(Unit& unit, const Unit& next) {
+    unit.sides.insert(unit.sides.end(), next.sides.begin(), next.sides.end());
+}
+
 // Runs of consecutive units on one paper, in document order.
 std::vector<PaperJob> runs(const std::vector<Unit>& units) {
+    std::vector<Unit> joined;
+    for (const Unit& unit : units) {
+        if (!joined.empty() && samePaper(joined.back(), unit))
+            append(joined.back(), unit);
+        else
+            joined.push_back(unit);
+    }
     std::vector<PaperJob> jobs;
-    for (std::size_t i = 0; i < units.size();) {
-        std::size_t end = i + 1;
-        while (end < units.size() && samePaper(units[i], units[end]))
-            ++end;
-        jobs.push_back(
-            jobOf({units.begin() + static_cast<std::ptrdiff_t>(i), units.begin() + static_cast<std::ptrdiff_t>(end)}));
-        i = end;
-    }
+    for (const Unit& run : joined)
+        jobs.push_back(jobOf(run, run.cut));
     return jobs;
 }
 
 // Fronts and backs of each paper, one paper after the other; a cut page on
 // its own.
 std::vector<PaperJob> duplexByPaper(const std::vector<Unit>& units) {
-    std::vector<std::vector<Unit>> groups;
+    std::vector<Unit> groups;
     for (const Unit& unit : units) {
         // A cut unit matches no group and so always starts its own. A whole page joins the first
         // group of its paper, which keeps groups in order of first use.
         auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const std::vector<Unit>& g) { return !unit.cut && samePaper(g.front(), unit); });
+                                  [&](const Unit& g) { return !unit.cut && samePaper(g, unit); });
         if (group == groups.end())
-            groups.push_back({unit});
+            groups.push_back(unit);
         else
-            group->push_back(unit);
+            append(*group, unit);
     }
 
     // The program makes the two sides itself: a queue that prints both
@@ -111,27 +122,19 @@
     std::vector<PaperJob> jobs;
     // Example: pages 1 and 3 on A4 and page 2 on A3 give three jobs: the A4 fronts (1), the A4
     // backs (3) after turning over, then page 2 one-sided.
-    for (const std::vector<Unit>& group : groups) {
-        // A single page or a cut page gets no second pass. It is marked one-sided here because
-        // jobOf only sets that for cut units.
-        if (group.size() < 2 || group.front().cut) {
-            jobs.push_back(jobOf(group));
-            jobs.back().oneSided = true;
+    for (const Unit& group : groups) {
+        // A single page or a cut page gets no second pass, but is one-sided like the passes. A
+        // whole page has exactly one side, so one side means one page.
+        if (group.sides.size() < 2 || group.cut) {
+            jobs.push_back(jobOf(group, true));
             continue;
         }
-        PrintJob sides;
-        // A whole unit carries exactly one side, so front() is the page itself.
-        for (const Unit& unit : group)
-            sides.push_back(unit.sides.front());
-        const std::vector<PrintJob> passes = duplexPasses(sides);
-        std::vector<Unit> fronts;
-        std::vector<Unit> backs;
-        // Units are split by parity in group order, the same split duplexPasses makes, so each
-        // title names the pages its pass holds. The backs' title lists them ascending, although
-        // the pass prints them reversed.
-        for (std::size_t i = 0; i < group.size(); ++i)
-            (i % 2 == 0 ? fronts : backs).push_back(group[i]);
-        const Paper& paper = group.front().paper;
+        const std::vector<PrintJob> passes = duplexPasses(group.sides);
+        const Paper& paper = group.paper;
+        // Each title is read from the pass it names. The backs print in reverse, so their title
+        // reads the pass from its end to list the pages in document order.
+        const Unit fronts{paper, passes[0], false};
+        const Unit backs{paper, {passes[1].rbegin(), passes[1].rend()}, false};
         jobs.push_back({passes[0], paper, partName(fronts, "лицевые стороны"), false, true});
         jobs.push_back({passes[1], paper, partName(backs, "оборотные стороны"), true, true});
     }
